The fuzz target spends avoidable time on its own bookkeeping for every input. The input file is opened, truncated and closed again each time, although one process uses the same file throughout. After an accepted import, the checks also fetch the same lists of scene nodes and materials more than once. Fuzzing is worth as much as the number of inputs it gets through, so this per-input overhead should go down. The import must still see exactly the bytes of the current input, and each check must stay as strict, with its present message.

InputFile stands for one file per process, whose name is built from getpid(), yet write treats it as new for every input. It constructs a std::ofstream with std::ios::trunc, writes the bytes, closes the stream and then checks out.good(). Each input therefore pays for a path lookup, a stream with its buffer, a truncation to nothing, the write and a close. Only the write and the final length depend on the input, and the rest is repeated setup.

The second cost is smaller and falls only on accepted imports. In checkImportedNode, standin::sceneNodes() is called once for its size and again for its first element, and standin::materials() is called twice in one condition. Both functions return a std::vector by value, so each call builds a fresh copy. The selection check also builds a one-element vector from node just to compare against it. That makes six vectors for an import that adds one node and one material, where three are enough.

I want the file opened once, in the constructor, and the descriptor kept as long as the object lives. The destructor closes it before removing the path. The class is already non-copyable, so holding a descriptor raises no question of double closing. I open it with O_CLOEXEC, so that a program started from this process does not inherit it. If the open fails, the process stops with the same "cannot write the input file" message that a failed write gives today.

Keeping a std::ofstream open and seeking back to the start is the nearer alternative, but the stream has no operation that shortens a file, and its buffer would need a flush for every input. Plain descriptor calls suit this better. pwrite names its offset, so no file position carries over from one input to the next, and ftruncate sets the length. The file already relies on unistd.h, so only fcntl.h and cerrno are new, while fstream is no longer needed. A pipe or an in-memory file would avoid the disk path altogether, but runImport takes a file name, and InputFile also supplies the name that the node is checked against, so a real named file stays.

The main risk of overwriting in place is stale data. Take an input of 300 bytes followed by one of 40. Today the second open empties the file, and 40 bytes are written. With the descriptor kept open, pwrite replaces the first 40 bytes and the file is still 300 bytes long until ftruncate cuts it to 40. The truncation therefore has to run for every input and its result has to be checked, because otherwise the import would read 260 bytes of the previous input. For an empty input the write loop does not run at all, so data is never touched, and ftruncate leaves a file of 0 bytes.

pwrite may write fewer bytes than asked, so the loop continues from written until it reaches size. A call interrupted by a signal is retried when errno is EINTR, for ftruncate as well, because fuzzing engines commonly use a timer signal for timeouts. Any other failure, or a step of 0, stops the process. No flush is needed, since a later open of the same path on the same system sees the bytes once pwrite has returned.

One difference remains. If something outside deletes the file during a run, today's code creates it again for the next input, whereas an open descriptor would go on writing to a file that no longer has a name. The file is written for every input, so a cleaner that goes by age should leave it alone, and I accept that.

In checkImportedNode I fetch the nodes once and the materials once, each at the point where the first call stands now, so the checks keep their order and messages. Once nodes.size() is known to be 1 and node is nodes[0], comparing the selection with nodes is the same test as comparing it with a vector holding only node. Useful inputs to run in sequence are a long file, then a shorter one, then an empty one, with an accepted file somewhere among them.

@@ -3,14 +3,15 @@
 // is held to what the command promises. A refused file leaves the scene as it was; an accepted one
 // leaves one selected node with its material, whose triangle mesh indexes only what it holds; and
 // nothing the stand-in tracks outlives the scene.
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <iterator>
 #include <set>
 #include <string>
@@ -31,25 +32,41 @@
   if (!holds) fail(broken);
 }
 
-// The one file of this process that every input is written to; removed when the process ends.
+// The one file of this process that every input is written to; it stays open from one input to the
+// next and is removed when the process ends.
 class InputFile {
  public:
   InputFile()
       : leaf_(L"vuk_fuzz_import_" + std::to_wstring(getpid())),
         path_(std::filesystem::temp_directory_path() / (leaf_ + L".vuk")),
-        wideName_(path_.wstring()) {}
+        wideName_(path_.wstring()),
+        descriptor_(::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666)) {
+    require(descriptor_ >= 0, "cannot write the input file");
+  }
   ~InputFile() {
+    ::close(descriptor_);
     std::error_code ignored;
     std::filesystem::remove(path_, ignored);
   }
   InputFile(const InputFile&) = delete;
   InputFile& operator=(const InputFile&) = delete;
 
+  // Overwrites the file in place, then cuts it to `size`: nothing of a longer input written before
+  // stays behind.
   void write(const std::uint8_t* data, std::size_t size) const {
-    std::ofstream out(path_, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-    out.close();
-    require(out.good(), "cannot write the input file");
+    std::size_t written = 0;
+    while (written < size) {
+      const ssize_t step =
+          ::pwrite(descriptor_, data + written, size - written, static_cast<off_t>(written));
+      if (step < 0 && errno == EINTR) continue;
+      require(step > 0, "cannot write the input file");
+      written += static_cast<std::size_t>(step);
+    }
+    int cut = 0;
+    do {
+      cut = ::ftruncate(descriptor_, static_cast<off_t>(size));
+    } while (cut != 0 && errno == EINTR);
+    require(cut == 0, "cannot write the input file");
   }
 
   const wchar_t* wideName() const { return wideName_.c_str(); }
@@ -60,6 +77,7 @@
   std::wstring leaf_;
   std::filesystem::path path_;
   std::wstring wideName_;
+  int descriptor_;  // path_, open for writing as long as this object lives
 };
 
 const InputFile& inputFile() {
@@ -142,14 +160,16 @@
 }
 
 void checkImportedNode() {
-  require(standin::sceneNodes().size() == 1, "an accepted import did not add exactly one node");
+  const std::vector<INode*> nodes = standin::sceneNodes();
+  require(nodes.size() == 1, "an accepted import did not add exactly one node");
   require(standin::pendingNodeCount() == 0, "an accepted import left an import node");
-  INode* node = standin::sceneNodes()[0];
+  INode* node = nodes[0];
   require(node->GetName() == inputFile().importName(), "the node is not named after the file");
-  require(standin::selectedNodes() == std::vector<INode*>{node}, "the node is not the selection");
+  require(standin::selectedNodes() == nodes, "the node is not the selection");
   require(standin::redrawCount() == 1, "an accepted import did not redraw once");
   checkScripts();
-  require(standin::materials().size() == 1 && node->GetMtl() == standin::materials()[0],
+  const std::vector<Mtl*> materials = standin::materials();
+  require(materials.size() == 1 && node->GetMtl() == materials[0],
           "the node does not carry the one new material");
   Object* object = node->GetObjectRef();
   require(object != nullptr && object->ClassID() == triObjectClassID,
